The art kit tests cover curves, key lists, the timeline and the basic view life cycle, but not what happens when a picture's input changes. Nothing here checks the easing between two input values, the view's change clock, a timeline reset or a start offset. The bleed margins, fitted and trimmed geometry, the hole in a drop shadow and the separation of different blurred sprites are unchecked too. Add cases for these, along with the fraction and clamp helpers and the scan clock's rules, so a regression shows up here instead of on screen. Existing checks stay as they are.

The tests in this file follow the kit from numbers to pixels, but they mostly treat a picture as something that appears, plays and stops. The kit also supports a picture whose input changes while it is on screen: a level rises, a state is replaced, or a shadow has to fit around glass. Those paths have documented rules in the headers, and I want the rules pinned here because a mistake in them shows only as a jump or a misplaced glow.

I keep the file's order and put each new case beside its relatives. One new test file would also work, but `RecordingArt` lives in the anonymous namespace here and the view cases need it. Copying that class elsewhere only to keep this file shorter is a poor trade.

The numeric helpers come first. `artFrac` promises a result from 0 to 1 for negative input as well, so I use 2.25, -1.5 and -1, which give 0.25, 0.5 and 0. For -0.25 I check only the range, because the declared comment states the range and not which way a negative fraction is measured. `artClamp01` needs a value that is not a number, since an ordinary pair of comparisons can let it through. That is the reason for including `<limits>`.

`ArtTween` is fully defined in its header, so its expectations can be exact at the ends. Take a tween from 2 to 10 over 2 seconds with the linear curve. At 0 seconds it gives 2, at 1 second about 6, and at 2 seconds or later exactly 10. The middle value has a tolerance because the curve solves for its parameter numerically. A duration of 0 must return the target at once, and a time before the change must hold the old value.

Retargeting is the more valuable tween check. If a new target arrives half a second into the change, the tween has to continue from the value on screen and not from the old start or the old target. I read the value first, retarget to -4, and require both `from` and the value at time 0 to equal that reading. I also require the reading to lie strictly between 2 and 10, so that the case really catches the tween in the middle of its run.

`ScanClock` is small, but it combines three switches, and an inverted one is easy to miss. One case per switch is enough: motion is on with all three favourable, and off when any one of them is not. Its time is then the reference time while motion is on and 0 otherwise.

For the views, `RecordingArt` currently stores only the time it is given and ignores the size. That is too little for the bleed margins, which change where the picture falls and how large it is. I let it keep the size and fill that area red. The fill does not affect the cases that look at clock state, and `last` still records the time exactly as before.

The bleed case uses four different margins, 10, 20, 30 and 40, on a 200 by 150 widget, so swapped sides cannot cancel out. The box must be 160 by 90 at (10, 20). Rendering into a `QImage` lets me check the corner pixels: (10, 20) and (169, 109) are red, while (9, 20) and (170, 109) are not. I prefer this to reading the painter's transform, because the test then depends on where the picture lands and not on how the painter is moved there.

A reset has to work even after a once run has finished. Today the nearby cases establish that an ended picture stays ended when static rendering is switched, and the reset is the deliberate exception. I wait for a run of 0.05 seconds to end, reset to one of 30 seconds, and expect a running clock under 1 second. Hiding the host then shows the new still time 0.4. A second reset while hidden must adopt its own still time, 1.2, without starting the clock.

The start offset needs a small allowance. With an offset of 12 the clock probably computes the current time less a start that is itself the current time less 12, and rounding can leave that a hair under 12. I therefore accept anything above 11.9 and below 13. The still frame must remain 1.6 once the view is hidden, since the offset belongs to the running clock.

The change clock runs separately from the picture's own clock, so I test it on a view that is not live. Before any change `sinceChange` is documented as a large number, and I ask for more than 1000 seconds instead of tying the test to one sentinel. `keepAnimating` must leave it that way. After `beginChange` it is near 0 while the picture still stands at 1.6, and under static rendering a new change must count as long finished.

The geometry additions use values that can be worked out by hand. A 200 by 100 picture in a square of side 100 at (10, 20) becomes 100 by 50 at (10, 45), and a tall picture is enlarged and centred sideways. The trimmed line has two legs of 10, so a fraction of 0.75 ends at (10, 5) with a length of 15. This crosses the corner, where stopping at the end of the first leg instead of going on along the second gives a different answer.

The present sprite case proves that one look is reused when it moves. It cannot tell whether two looks are confused with each other, since a cache that ignored colour would also grow by one there. I draw five looks that differ from the first in colour, blur, size or shape, and expect growth by five, then no growth on a second round. The size of 44 by 24 avoids the 40 by 20 ellipse of the earlier case, so the result does not depend on test order.

The last case compares `artGlow` with `artDropShadow` on the same rounded rectangle. The glow is dark at the centre, while the drop shadow must be fully clear there and still visible just below the bottom edge. Checking both guards against a shadow that passes the inner check simply because nothing was drawn. The opening comment gains the new subjects, so that it keeps describing what the file checks.

@@ -2,14 +2,16 @@
  * Tests an animated drawing kit, from plain numbers up to painted pixels. Curves shape an input
  * between 0 and 1, key lists turn a time into a value through a curve, and a timeline turns dates
  * into a running or still time. The timeline tests pass dates in by hand and so never wait, while
- * the view tests run on real widgets and real time. The last tests check the canvas fit, the path
- * shapes and the reuse of blurred sprites.
+ * the view tests run on real widgets and real time. Changes of an input are covered twice: as plain
+ * tweens between two values, and as the change clock of a view. The last tests check the canvas
+ * fit, the path shapes, the reuse of blurred sprites and the hole in a drop shadow.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <limits>
 
 #include "app/ui/art/ArtKit.h"
 #include "app/ui/art/ArtSprite.h"
@@ -49,6 +51,19 @@
     }
     EXPECT_GT(peak, 1.05);
     EXPECT_GT(ArtCurve::easeOut()(0.2), 0.6);  // fast start
+}
+
+TEST(ArtCurve, FractionAndClampStayBetweenZeroAndOne) {
+    EXPECT_DOUBLE_EQ(artFrac(2.25), 0.25);
+    EXPECT_DOUBLE_EQ(artFrac(-1.5), 0.5);
+    EXPECT_DOUBLE_EQ(artFrac(-1), 0.0);
+    EXPECT_GE(artFrac(-0.25), 0.0);
+    EXPECT_LT(artFrac(-0.25), 1.0);
+    EXPECT_EQ(artClamp01(-0.2), 0.0);
+    EXPECT_EQ(artClamp01(0.4), 0.4);
+    EXPECT_EQ(artClamp01(1.7), 1.0);
+    // Not a number compares false with everything, so plain comparisons could let it through.
+    EXPECT_EQ(artClamp01(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(ArtKeys, BoundaryRulesAndSegments) {
@@ -120,13 +135,46 @@
     EXPECT_FALSE(ArtPlay::once(2) == ArtPlay::endless());
 }
 
+TEST(ArtTween, EasesToItsTargetAndRetargetsFromWhereItStands) {
+    ArtTween tween{2, 10};
+    EXPECT_EQ(tween.at(-1, 2, ArtCurve::linear()), 2.0);
+    EXPECT_EQ(tween.at(0, 2, ArtCurve::linear()), 2.0);
+    EXPECT_NEAR(tween.at(1, 2, ArtCurve::linear()), 6.0, 0.001);
+    EXPECT_EQ(tween.at(2, 2, ArtCurve::linear()), 10.0);
+    EXPECT_EQ(tween.at(50, 2, ArtCurve::linear()), 10.0);
+    EXPECT_EQ(tween.at(0, 0, ArtCurve::linear()), 10.0);  // no duration, no easing
+    // A new target in the middle of a change must not make the value jump.
+    const double shown = tween.at(0.5, 2, ArtCurve::standard());
+    EXPECT_GT(shown, 2.0);
+    EXPECT_LT(shown, 10.0);
+    tween.retarget(-4, 0.5, 2, ArtCurve::standard());
+    EXPECT_DOUBLE_EQ(tween.from, shown);
+    EXPECT_DOUBLE_EQ(tween.at(0, 2, ArtCurve::standard()), shown);
+    EXPECT_EQ(tween.at(2, 2, ArtCurve::standard()), -4.0);
+}
+
+TEST(ScanClock, AnySwitchStopsItAtZero) {
+    EXPECT_TRUE(ScanClock::motionOn(true, false, false));
+    EXPECT_FALSE(ScanClock::motionOn(false, false, false));
+    EXPECT_FALSE(ScanClock::motionOn(true, true, false));  // Reduce Motion
+    EXPECT_FALSE(ScanClock::motionOn(true, false, true));  // static rendering
+    EXPECT_EQ(ScanClock::time(true, 123.5), 123.5);
+    EXPECT_EQ(ScanClock::time(false, 123.5), 0.0);
+}
+
 class RecordingArt : public ArtView {
   public:
     using ArtView::ArtView;
-    void paintArt(QPainter&, const QSizeF&, double t, bool) const override { last = t; }
-    // paintArt is const, so the field it writes has to be mutable. It stays -1 until something is
-    // painted.
+    // The red fill shows where in the widget the picture lands.
+    void paintArt(QPainter& p, const QSizeF& size, double t, bool) const override {
+        last = t;
+        painted = size;
+        p.fillRect(QRectF(QPointF(0, 0), size), Qt::red);
+    }
+    // paintArt is const, so the fields it writes have to be mutable. The time stays -1 and the
+    // size invalid until something is painted.
     mutable double last = -1;
+    mutable QSizeF painted;
 };
 
 TEST(ArtView, StillUnderStaticRenderingAndRunsOnlyWhileShown) {
@@ -183,6 +231,74 @@
     host.show();
     EXPECT_TRUE(art->isRunning());
     EXPECT_LT(art->currentTime(), 1.0);
+}
+
+TEST(ArtView, AResetPlaysAnewEvenAfterTheEnd) {
+    QWidget host;
+    auto* art = new RecordingArt(ArtView::Clock::timeline, true, ArtPlay::once(0.05), 0.7, &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return art->hasEnded(); }, 120000));
+    art->resetTimeline(ArtPlay::once(30), 0.4);
+    EXPECT_FALSE(art->hasEnded());
+    EXPECT_TRUE(art->isRunning());
+    EXPECT_LT(art->currentTime(), 1.0);
+    host.hide();
+    EXPECT_DOUBLE_EQ(art->currentTime(), 0.4);
+    // Off screen a reset only changes the still frame.
+    art->resetTimeline(ArtPlay::endless(), 1.2);
+    EXPECT_FALSE(art->isRunning());
+    EXPECT_DOUBLE_EQ(art->currentTime(), 1.2);
+}
+
+TEST(ArtView, AStartOffsetMovesOnlyTheRunningClock) {
+    QWidget host;
+    auto* art = new RecordingArt(ArtView::Clock::timeline, true, ArtPlay::endless(), 1.6, &host);
+    art->setStartOffset(12);
+    host.show();
+    ASSERT_TRUE(art->isRunning());
+    // The lower limit leaves room for rounding in the subtraction of two clock values.
+    EXPECT_GT(art->currentTime(), 11.9);
+    EXPECT_LT(art->currentTime(), 13.0);
+    host.hide();
+    EXPECT_DOUBLE_EQ(art->currentTime(), 1.6);
+}
+
+TEST(ArtView, AChangeHasItsOwnClockBesideAStillPicture) {
+    constexpr double longAgo = 1000;  // seconds, far beyond the length of the changes below
+    QWidget host;
+    auto* art = new RecordingArt(ArtView::Clock::timeline, false, ArtPlay::endless(), 1.6, &host);
+    host.show();
+    EXPECT_GT(art->sinceChange(), longAgo);
+    art->keepAnimating(30);
+    EXPECT_GT(art->sinceChange(), longAgo);  // frames only, no change
+    art->beginChange(30);
+    EXPECT_GE(art->sinceChange(), 0.0);
+    EXPECT_LT(art->sinceChange(), 1.0);
+    EXPECT_FALSE(art->isRunning());
+    EXPECT_DOUBLE_EQ(art->currentTime(), 1.6);
+    // Under static rendering a change takes effect at once, as if it were long over.
+    AppEnvironment::setStaticRendering(&host, true);
+    art->beginChange(30);
+    EXPECT_GT(art->sinceChange(), longAgo);
+}
+
+TEST(ArtView, BleedKeepsThePictureInsideItsMargins) {
+    RecordingArt art(ArtView::Clock::timeline, false, ArtPlay::endless(), 1.6);
+    art.resize(200, 150);
+    EXPECT_EQ(art.artBox(), QRect(0, 0, 200, 150));
+    // Four different margins, so that swapped sides cannot cancel out.
+    art.setBleed(QMargins(10, 20, 30, 40));
+    EXPECT_EQ(art.artBox(), QRect(10, 20, 160, 90));
+    QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    art.render(&image);
+    EXPECT_DOUBLE_EQ(art.last, 1.6);
+    EXPECT_EQ(art.painted, QSizeF(160, 90));
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(image.pixel(10, 20), red);
+    EXPECT_EQ(image.pixel(169, 109), red);
+    EXPECT_NE(image.pixel(9, 20), red);
+    EXPECT_NE(image.pixel(170, 109), red);
 }
 
 TEST(ArtView, AWallClockStillFrameIsTimeZero) {
@@ -226,6 +342,21 @@
     EXPECT_EQ(artSwitchFrame(10, 20, 0), (ArtSwitchFrame{0, {17, 27}}));
     EXPECT_EQ(artSwitchFrame(10, 20, 1), (ArtSwitchFrame{1, {29, 27}}));
     EXPECT_DOUBLE_EQ(artGlassRim(124, 18), 88);
+}
+
+TEST(ArtPieces, FittedPicturesAndTrimmedLines) {
+    EXPECT_EQ(artFitted(QSizeF(200, 100), QRectF(10, 20, 100, 100)), QRectF(10, 45, 100, 50));
+    // A small picture is enlarged to the frame.
+    EXPECT_EQ(artFitted(QSizeF(10, 20), QRectF(0, 0, 100, 100)), QRectF(25, 0, 50, 100));
+    // Two legs of 10, so the fraction counts along a length of 20 and passes the corner at 0.5.
+    const auto trimmed = [](double fraction) {
+        return artTrimmedLine({{0, 0}, {10, 0}, {10, 10}}, fraction);
+    };
+    EXPECT_NEAR(trimmed(0).length(), 0, 1e-6);
+    EXPECT_EQ(trimmed(0.25).currentPosition(), QPointF(5, 0));
+    EXPECT_EQ(trimmed(0.75).currentPosition(), QPointF(10, 5));
+    EXPECT_NEAR(trimmed(0.75).length(), 15, 1e-6);
+    EXPECT_EQ(trimmed(1).currentPosition(), QPointF(10, 10));
 }
 
 TEST(ArtSprite, GlowsAreBlurredOnceAndReused) {
@@ -254,5 +385,45 @@
     EXPECT_EQ(qAlpha(image.pixel(52, 90)), 0);
 }
 
+TEST(ArtSprite, DifferentLooksDoNotShareASprite) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const auto drawLooks = [&image] {
+        using ArtSprite::Shape;
+        QPainter p(&image);
+        const QRectF rect(28, 38, 44, 24);
+        // Each later look differs from the first in its colour, blur, size or shape.
+        ArtSprite::drawBlurred(p, Shape::ellipse, rect, 0, 6, Qt::black);
+        ArtSprite::drawBlurred(p, Shape::ellipse, rect, 0, 6, Qt::red);
+        ArtSprite::drawBlurred(p, Shape::ellipse, rect, 0, 10, Qt::black);
+        ArtSprite::drawBlurred(p, Shape::ellipse, QRectF(25, 38, 50, 24), 0, 6, Qt::black);
+        ArtSprite::drawBlurred(p, Shape::roundedRect, rect, 5, 6, Qt::black);
+    };
+    const int before = ArtSprite::cachedCount();
+    drawLooks();
+    EXPECT_EQ(ArtSprite::cachedCount(), before + 5);
+    drawLooks();
+    EXPECT_EQ(ArtSprite::cachedCount(), before + 5);
+}
+
+TEST(ArtSprite, ADropShadowLeavesItsShapeClear) {
+    const QRectF rect(30, 30, 40, 40);
+    QImage glow(100, 100, QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
+    QImage shadow = glow;
+    {
+        QPainter p(&glow);
+        artGlow(p, rect, 8, 10, Qt::black);
+    }
+    {
+        QPainter p(&shadow);
+        artDropShadow(p, artRoundedRect(30, 30, 40, 40, 8), rect, 8, 10, Qt::black);
+    }
+    EXPECT_GT(qAlpha(glow.pixel(50, 50)), 200);
+    EXPECT_EQ(qAlpha(shadow.pixel(50, 50)), 0);
+    // Just below the bottom edge at y 70 the shadow is there, so it is not merely missing.
+    EXPECT_GT(qAlpha(shadow.pixel(50, 71)), 20);
+}
+
 }  // namespace
 }  // namespace tovra::ui
